A one-shot clip that keeps playing past the start of the next section is currently set to follow itself. When it ends, it launches again, and the song never moves on along that track. Such a clip should hand over to another clip on its track: one found at the start of the next section or, while the long clip is alone there, at the start of the first later section that has one. If the track falls silent first, or the sections run out, following should be off. Clips that already hand over to a different clip must keep their current target.

For a one-shot clip, apply_performance_sections takes the section after the current one and asks find_clip_starting_at for a clip at next->start_beats. That function returns the first clip that starts within kSectionStartBeats of the beat or covers the point just after it. Nothing excludes the clip being configured. If that clip is still playing when the next section begins, it counts as covering and can come back as its own next_clip_id. auto_follow is then true because the id has a value, and since auto_follow launches next_clip_id where the clip ends, the clip restarts itself.

Take a track with clip 1 from beat 0 to 32 and clip 2 from beat 32 to 48, and sections starting at 0, 16 and 32. For clip 1 as a one-shot, the present lines look at beat 16. The probe point is 16.05, and clip 1 starts before it and ends after it, so next_clip_id becomes 1 and auto_follow becomes true. Clip 2 is never considered, because only one section ahead is examined. The wanted result is next_clip_id 2, since beat 32 is where clip 1 ends and clip 2 begins.

Clearing the id whenever it equals the clip's own id would stop the endless repeat, but it would also break the chain, and clip 2 would never be launched from clip 1. Moving on to the next section whenever the lookup returns the clip itself is closer, but it fails for a small overrun. If clip 1 runs from 0 to 17 and clip 2 starts at 16, the present lookup returns clip 1 when clip 1 is stored first. Skipping to the section at 32 would then pass over clip 2 altogether. The search therefore has to ignore the clip itself while it looks at each section, and not only reject it afterwards.

I put that search into a local helper, find_follow_clip, which receives the track, the clip and the sections after the current one. At each section start it returns the first other clip that starts there or covers it. If there is none, it goes on to the following section only while the clip itself still reaches past that start. In the first example, beat 16 has no other clip but clip 1 covers it, so the search continues to beat 32 and returns 2. In the overrun example, it returns 2 at beat 16 straight away.

The condition for moving on matters as much as the exclusion. If the clip has ended and the track has nothing at the next section, the present code clears the id and switches following off. Jumping to some later clip would start it right after the one-shot and drop the gap from the arrangement. The helper returns an empty optional in that case, so a silent section still ends the chain. A long clip with no later clip after it also gets no target, where today it would follow itself.

Targets that are already a different clip stay the same. Both searches walk the clips in stored order with the same test, so if the first match today is another clip, it is also the first match once the clip itself is left out. To keep the two from drifting apart, I move the tolerance test into starts_or_covers and let find_clip_starting_at use it. Its results must not change, because tests already pin that a covering clip stored first wins and that a missing track gives no clip.

The later sections come from sections.subspan(i + 1). For the last section i + 1 equals the size, which is a valid empty span, so the helper returns no clip and the separate null check on next is no longer needed. The requirement that sections come in playing order still holds, but its reason is now that the sections are searched in turn, so the comment at the top has to say that.

A test should pin the spanning case with clips 1 and 2 above, expecting next_clip_id 2 and auto_follow true. It should also cover the overrun from 0 to 17, a long clip with nothing after it, and a clip that ends at 16 before an empty section at 16 with another clip at 32. The last two should leave next_clip_id empty and auto_follow false.

@@ -4,7 +4,7 @@
  * loop_pad_choice whether it can loop, and stores either loop or one-shot settings under the
  * clip's id. MIDI clips are judged by comparing the note signatures of successive windows, audio
  * clips by comparing their length with their source. The sections must come in playing order,
- * because the element after a section is taken as the one to hand over to.
+ * because the sections after a clip's own are searched in turn for the clip to hand over to.
  */
 #include "app/model/section_launch.h"
 
@@ -59,6 +59,30 @@
     return true;
 }
 
+// Testing just after the beat keeps out a clip that ends there: at beat 16 a clip from 8 to 16
+// fails, since 16 is not beyond 16.05.
+bool starts_or_covers(const Clip& clip, float beat) {
+    const float just_after = beat + kSectionStartBeats;
+    const bool starts_here = std::fabs(clip.start_beats - beat) <= kSectionStartBeats;
+    const bool covers = clip.start_beats < just_after && clip.start_beats + clip.length_beats > just_after;
+    return starts_here || covers;
+}
+
+// The clip that a one-shot clip hands over to: the first other clip of its track at the start of
+// the next section. A section that the clip alone plays into is passed over, so a clip from 0 to
+// 32 with sections at 16 and 32 hands over at 32. A section where the track is silent ends the
+// search.
+std::optional<std::uint64_t> find_follow_clip(const Track& track, const Clip& from,
+                                              std::span<const PerformanceSection> later) {
+    for (const PerformanceSection& section : later) {
+        for (const Clip& clip : track.clips) {
+            if (clip.id != from.id && starts_or_covers(clip, section.start_beats)) return clip.id;
+        }
+        if (!starts_or_covers(from, section.start_beats)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Whether the clip loops as a pad of the section, with the MIDI loop length
 // it then gets.
 struct LoopPadChoice {
@@ -83,15 +107,11 @@
 
 }  // namespace
 
-// Returns the first match in stored order, not the nearest. Testing just after the beat keeps out
-// a clip that ends there: at beat 16 a clip from 8 to 16 fails, since 16 is not beyond 16.05.
+// Returns the first match in stored order, not the nearest.
 std::optional<std::uint64_t> find_clip_starting_at(std::span<const Track> tracks, std::size_t track, float beat) {
     if (track >= tracks.size()) return std::nullopt;
-    const float just_after = beat + kSectionStartBeats;
     for (const Clip& clip : tracks[track].clips) {
-        const bool starts_here = std::fabs(clip.start_beats - beat) <= kSectionStartBeats;
-        const bool covers = clip.start_beats < just_after && clip.start_beats + clip.length_beats > just_after;
-        if (starts_here || covers) return clip.id;
+        if (starts_or_covers(clip, beat)) return clip.id;
     }
     return std::nullopt;
 }
@@ -108,7 +128,6 @@
     SectionLaunchCounts counts;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const PerformanceSection& section = sections[i];
-        const PerformanceSection* next = i + 1 < sections.size() ? &sections[i + 1] : nullptr;
         for (std::size_t t = 0; t < project.tracks.size(); ++t) {
             const std::optional<std::uint64_t> id = find_clip_starting_at(project.tracks, t, section.start_beats);
             if (!id) continue;
@@ -139,10 +158,9 @@
             } else {
                 settings.trigger_mode = PerformanceTriggerMode::OneShot;
                 settings.loop_enabled = false;
-                // With no later section, or no clip at its start on this track, the id is cleared
-                // and following is switched off.
-                settings.next_clip_id =
-                    next ? find_clip_starting_at(project.tracks, t, next->start_beats) : std::nullopt;
+                // When the later sections give no clip to hand over to, the id is cleared and
+                // following is switched off. The clip never follows itself.
+                settings.next_clip_id = find_follow_clip(project.tracks[t], clip, sections.subspan(i + 1));
                 settings.auto_follow = settings.next_clip_id.has_value();
             }
             project.performance_clip_settings[*id] = settings;
